The layout benchmarks cannot show how the longest wait depends on the grid. The mixed word list that never lays out is timed on 30 x 30 alone, and the 255 x 255 benchmark uses one repeated word with the indexed search. Yet the indexed search works differently once a side exceeds 64 squares. Please time that failing list, with both searches, at 64 x 64, just past the limit at 65 x 64, and at 128 x 128. Every benchmark should also report passes per run and time per pass, so that different grids can be compared. Existing benchmark names and grids stay unchanged.

The helper runLayout does the timing for the benchmarks here. It takes one number, side, which defaults to 30, and passes it to newCrossword as both width and height. The only value I see passed explicitly is 255, for the repeated CAT list with CrossingSearch::Indexed. So the failing run that the header comment calls the longest wait the user can have is measured at 30 x 30, and nothing says how that wait grows on a larger grid.

The gap matters because the indexed search is really two searches. On grids of at most 64 squares each way it tests whole lines at once on letter bits. Above that it collects positions through the letter index and sorts them. A 30 x 30 grid always takes the first route and a 255 x 255 grid always takes the second, but those two measurements use different word lists. Nothing compares the two routes on the same words, so a slowdown in the second one could easily pass for an effect of the repeated word.

The sizes follow from that limit. A 64 x 64 grid has 4096 squares and is the largest square grid on the line route. A 65 x 64 grid has 4160 squares, under two per cent more, yet one side is past the limit, so it takes the other route. A clear jump in the indexed time between these two therefore comes mostly from the change of route and hardly from the extra squares. The plain scan has no such limit, so running it on the same pair gives a control. The 128 x 128 grid, with 16384 squares, then shows how both searches grow well past the limit.

The pair 64 x 64 and 65 x 64 cannot be expressed with a single side, and 65 x 65 would change both dimensions at once. I therefore replace side with a small GridSize that holds a width and a height, both defaulting to 30. A call that names no size still gets 30 x 30, and the repeated-word benchmark passes {255, 255}, which gives newCrossword the same arguments that 255 gives it today. Two separate qint16 parameters would also work, but a call could then give one and silently inherit 30 for the other.

I use the failing word list rather than the one that succeeds because its outcome can be predicted. runLayout stops with "unexpected layout outcome" when the result differs from the expected one, so each size needs an outcome I can be sure of. The failing list ends with a word that has no letter in common with the others, and a word other than the first is only placed where it crosses one already there. It can therefore never be placed, on any grid that holds the longest word. Whether the succeeding list also lays out at 65 x 64 from the default RandomSource state is something I would have to run to know, so I leave it out.

Run time alone is not a fair comparison between grids. An attempt is made of passes, and generateLayout may need more or fewer of them when the words have more room. The attempts counter does not reveal this, because a failing run always uses up the limit. The generator calls its progress callback after every pass, so counting those calls gives the exact number of passes without touching the engine. Today runLayout passes an empty callback. I pass one that increments passes and returns true, so it never cancels a run.

The callback is called inside the timed region, so the existing benchmarks now include one extra call per pass. A pass tries to place the words still waiting, so an increment should be lost in the noise. The alternative is a separate untimed run that only counts, but that repeats up to 500 attempts for each benchmark, which is a poor trade on the slow cases.

The count has to be reset at the start of each iteration, otherwise it would grow with however many iterations the library chooses. Each iteration starts from a fresh RandomSource and a new puzzle, so every one makes the same passes and the last count stands for all of them. For the time I use a benchmark::Counter with kIsIterationInvariantRate and kInvert: the library multiplies the value by the iterations, relates it to the CPU time and inverts the result. For example, if one iteration took 1.5 s and made 3000 passes, passes would read 3000 and per_pass would read 500 microseconds. Today the same run reports only its time and its attempts.

On an unexpected outcome the function still returns before any counter is set, so a failed case never shows a misleading time per pass. The new cases get their own function, BM_LayoutExhaustsOnGrid, instead of arguments on BM_LayoutExhausts, because arguments become part of a benchmark's name and would break filters and comparisons with saved results. The 128 x 128 scan will probably be the slowest case, and a filter on the name can leave it out.

The check that belongs here is the one runLayout already makes: all six new cases must end in AttemptsExhausted. When I run them, I also want scan and indexed to report equal attempts and passes on each grid, since the choice of search is documented not to change the layout. A difference there would point to a fault in one of the searches rather than to a matter of speed.

@@ -5,6 +5,11 @@
 //       500 attempts fails: the longest wait the user can have.
 //   (c) the same word stored thousands of times on 255 x 255 (only some copies fit, so
 //       all 500 attempts fail): the time should grow no faster than the number of copies.
+//   (d) the words of (b) on larger grids, on both sides of the 64 squares each way up to
+//       which the indexed search tests whole lines at once: how the longest wait grows
+//       with the grid, and what leaving the line search costs.
+// Each reports the attempts and passes of one run, and as per_pass the run's time divided
+// by its passes, so that grids on which a run takes more or fewer passes still compare.
 #include "crossworddata.h"
 #include "gridedit.h"
 #include "layoutgenerator.h"
@@ -37,15 +42,30 @@
     return extra;
 }
 
+// The grid a benchmark lays its words out on: 30 x 30 unless it names another.
+struct GridSize
+{
+    qint16 width = 30;
+    qint16 height = 30;
+};
+
+// Times whole runs, each of which must end as expected. The passes are counted through
+// the progress callback, which the generator calls after every pass.
 void runLayout(benchmark::State &state, const ExtraWords &extra, CrossingSearch search,
-               LayoutResult expected, qint16 side = 30)
+               LayoutResult expected, GridSize grid = {})
 {
     int attempts = 0;
+    int passes = 0;
+    const auto countPass = [&passes](int) {
+        ++passes;
+        return true; // never cancels
+    };
     for (auto _ : state) {
         CrosswordData puzzle;
-        newCrossword(puzzle, side, side);
+        newCrossword(puzzle, grid.width, grid.height);
         RandomSource random; // the program's start-up state: the same run every time
-        const LayoutOutcome outcome = generateLayout(puzzle, extra, random, {}, search);
+        passes = 0;
+        const LayoutOutcome outcome = generateLayout(puzzle, extra, random, countPass, search);
         if (outcome.result != expected) {
             state.SkipWithError("unexpected layout outcome");
             return;
@@ -54,6 +74,9 @@
         benchmark::DoNotOptimize(puzzle);
     }
     state.counters["attempts"] = attempts;
+    state.counters["passes"] = passes;
+    state.counters["per_pass"] = benchmark::Counter(
+        passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LayoutSucceeds(benchmark::State &state, CrossingSearch search)
@@ -71,8 +94,16 @@
     ExtraWords extra = newExtraWords();
     for (int i = 0; i < state.range(0); ++i)
         extra.append(ExtraWord{QStringLiteral("CAT"), QStringLiteral("pet")});
-    runLayout(state, extra, CrossingSearch::Indexed, LayoutResult::AttemptsExhausted, 255);
+    runLayout(state, extra, CrossingSearch::Indexed, LayoutResult::AttemptsExhausted, {255, 255});
     state.SetComplexityN(state.range(0));
+}
+
+// The word sharing no letter with the others fails every attempt on any grid that holds
+// the longest word, so the expected outcome does not depend on the size.
+void BM_LayoutExhaustsOnGrid(benchmark::State &state, CrossingSearch search)
+{
+    const GridSize grid{qint16(state.range(0)), qint16(state.range(1))};
+    runLayout(state, wordList(59, true), search, LayoutResult::AttemptsExhausted, grid);
 }
 
 } // namespace
@@ -89,4 +120,18 @@
 BENCHMARK_CAPTURE(BM_LayoutExhausts, indexed, CrossingSearch::Indexed)
     ->Unit(benchmark::kMillisecond);
 
+// 65 x 64 has hardly more squares than 64 x 64, but is past the line search's limit.
+BENCHMARK_CAPTURE(BM_LayoutExhaustsOnGrid, scan, CrossingSearch::Scan)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({65, 64})
+    ->Args({128, 128})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutExhaustsOnGrid, indexed, CrossingSearch::Indexed)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({65, 64})
+    ->Args({128, 128})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
